The edit customer dialog's tests can pass while the dialog is wrong. The search case types the same phone number that the found customer has, so the saved phone does not show whose number was saved, and the saved name and e-mail go unchecked. The refusal case promises that the form stays as it was but only checks that the dialog is still open. No case covers finding a customer and then closing without saving. Please make these tests catch a wrong customer on an order, typing lost after a refusal, and an update sent without a save.

The search case types "9820000001" into the plain search box, and the record the fake service returns carries that same number. After the save, the only check on the customer itself is that `saved->phone_no` equals "9820000001". The typed text and the found record therefore give the same answer, and the check cannot tell which one reached the order. This matters because the form's search puts the typed text into the phone or name field before it asks the service, so the number can be in the form without the record having supplied it.

Take a dialog that fills the name and address from the record but leaves the typed number in the phone field. Under the present lines the typed number is "9820000001", the saved phone is "9820000001", and the case passes. If the box receives "9820000003" while the record still holds "9820000001", the same fault saves "9820000003" and the phone check fails. The fake service answers `search_customer` with a fixed reply, so the typed number does not have to match the record for the search to find it.

I prefer changing the typed number to changing the record. The record comes from a shared fixture, and the existing expectation on the saved phone stays exactly as it is while becoming meaningful. Typing a name would also separate the two values, but the placeholder asks for a contact number, and I would have to check how this box treats other text. A second ten-digit number stays within what the case already does.

Around the search I also want the form's state pinned. After typing and before Enter, the name should still be "Meera Joshi", because Enter is what runs the search. Once the name reads "Asha Patil", the phone and e-mail fields should hold the record's values too, and the service should have received exactly one search. That count catches a search started by typing in addition to the one from Enter, provided its request has arrived by then. On the saved customer I check name and e-mail beside the phone, and that a single update went out, since the present `at(0)` would not notice a second one.

The refusal case has a similar gap. Its comment says the form stays as it was, but after the refusal it only compares the top dialog with `d`. Even plain checks on the name and phone would miss the likeliest mistake, because the form is untouched and a dialog that refilled itself from the order would show the same texts. The cashier has to type something first. I use the e-mail, since the order's customer is built from a name and a phone only and so has none.

With "meera@example.com" typed, a dialog that refills from the order after the refusal ends with an empty e-mail. The present lines accept that, because the dialog is still the same object. The new check expects the typed address and fails. The name "Meera Joshi" and the phone "9820000009" are compared as well, so a form cleared by the refusal is caught too. The address is well formed, so it should not stop the save from being sent, and the existing wait for one update request still guards that. I tap the field with `tapInSight`, because it may lie below the visible part of the scrolled form.

What remains is the path where the cashier finds a customer and then closes the dialog. The order must not change, yet nothing pins that down. A separate case suits it better than more steps in the search case, because there the dialog has to end with a save. The new case waits until the found name fills the form, dismisses the dialog, and expects no result and no `update_order_customer` request. I script a successful reply for that endpoint anyway, so that a wrongly sent update would be accepted and show up as a customer instead of being hidden by a refusal.

These checks should hold with the dialog as it stands, because they follow from how the form is described: one hit fills it from the record, typed text goes into its state at once, and the service receives the customer only on a save. I leave the waits in the refusal case alone, since they already make sure the reply is in before the form is read.

@@ -48,27 +48,60 @@
         QLineEdit *box = d->plainSearchBox()->lineEdit();
         QCOMPARE(box->placeholderText(), tr_("search_by_contact_number"));
         tapThroughWindow(box);
-        QTest::keyClicks(box, "9820000001");
+        // Another number than the found record's, so that the phone in the form and in the saved
+        // customer can only be the record's.
+        QTest::keyClicks(box, "9820000003");
+        QCOMPARE(d->nameField()->text(), u"Meera Joshi"_qs);
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_COMPARE(d->nameField()->text(), u"Asha Patil"_qs);
+        QCOMPARE(d->phoneField()->text(), u"9820000001"_qs);
+        QCOMPARE(d->emailField()->text(), u"asha@example.com"_qs);
         QCOMPARE(d->addressField()->text(), u"1A, 10 FC Road"_qs);
+        QCOMPARE(bo->count("search_customer"), 1);
         QTRY_VERIFY(d->changeAddressButton()->isVisible());
         QCOMPARE(d->changeAddressButton()->text(), tr_("btn_select"));
 
         tapThroughWindow(d->completeButton());
         const std::optional<CustomerPojo> saved = runTask(std::move(task));
         QVERIFY(saved);
+        QCOMPARE(saved->name, std::optional<QString>("Asha Patil"));
         QCOMPARE(saved->phone_no, std::optional<QString>("9820000001"));
+        QCOMPARE(saved->email, std::optional<QString>("asha@example.com"));
+        QCOMPARE(bo->count("update_order_customer"), 1);
         QCOMPARE(bo->requests("update_order_customer").at(0).qfield("order_id"), u"5001"_qs);
     }
 
-    // A refusal keeps the dialog open with the form as it was.
+    // A customer found only fills the form: closed without a save, the dialog gives no customer
+    // and the order keeps its own.
+    void foundButNotSavedLeavesTheOrder()
+    {
+        bo->setReply("search_customer", Reply::json(Json::array({Fx::asha()})));
+        bo->setReply("update_order_customer", Reply::json({{"success", 1}}));
+        auto task = EditCustomerDialog::open(screen.get(), CustomerPojo {"Meera Joshi", "9820000009"}, "5001");
+        QTRY_VERIFY(topDialogPart<EditCustomerDialog>());
+        EditCustomerDialog *d = topDialogPart<EditCustomerDialog>();
+        QLineEdit *box = d->plainSearchBox()->lineEdit();
+        tapThroughWindow(box);
+        QTest::keyClicks(box, "9820000001");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(d->nameField()->text(), u"Asha Patil"_qs);
+        settle();
+        dismissAllDialogs();
+        QCOMPARE(runTask(std::move(task)), std::nullopt);
+        QCOMPARE(bo->count("update_order_customer"), 0);
+    }
+
+    // A refusal keeps the dialog open with the form as it was, what the cashier typed included.
     void refusalKeepsItOpen()
     {
         bo->setReply("update_order_customer", Reply::json({{"success", 0}}));
         auto task = EditCustomerDialog::open(screen.get(), CustomerPojo {"Meera Joshi", "9820000009"}, "5001");
         QTRY_VERIFY(topDialogPart<EditCustomerDialog>());
         EditCustomerDialog *d = topDialogPart<EditCustomerDialog>();
+        // The order's customer has no e-mail: a form filled from the order again would lose this.
+        QLineEdit *email = d->emailField()->lineEdit();
+        tapInSight(email);
+        QTest::keyClicks(email, "meera@example.com");
         tapThroughWindow(d->completeButton());
         QTRY_COMPARE(bo->requests("update_order_customer").size(), size_t(1));
         // The reply is in once the request's spinner is down.
@@ -76,6 +109,9 @@
         QTRY_COMPARE(hook->progressDepth, 0);
         settle();
         QCOMPARE(topDialogPart<EditCustomerDialog>(), d);
+        QCOMPARE(d->nameField()->text(), u"Meera Joshi"_qs);
+        QCOMPARE(d->phoneField()->text(), u"9820000009"_qs);
+        QCOMPARE(d->emailField()->text(), u"meera@example.com"_qs);
         dismissAllDialogs();
         QCOMPARE(runTask(std::move(task)), std::nullopt);
     }
